Several capture request tests pass for the wrong reason. In some, a request is refused or goes unanswered, but no comparable request is shown to succeed in the same setup, so a channel that had stopped working would pass too. The local-server failure cases don't notice a caller being answered twice and don't cover a bootstrap that fails. The launch-secret test claims the file is read afresh, yet it sends only one secret and ignores what callers are told. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here lies in the tests, not in the channel. Several of them end on a check that something did not happen: no call waits, no callback ran, no status was stored. Such a check proves its point only if the same thing does happen once the reason for refusing it is gone. Without that second half, the check holds just as well in a controller that has stopped sending requests or stopped accepting answers.

The refused paths and methods show this most plainly. Each round of the loop ends with `got` empty and `waitingCalls()` at 0. If the account scope in the fixture were no longer ready, every request would presumably be refused for that reason instead, and both checks would still pass. After the loop I want one permitted request, `capture/stop` with `POST` and the body `{"owner":"o"}`, sent in the same state. It must leave one call waiting, answer nobody until the page does, and then answer once with the value from the envelope.

The not-ready scope test has the same shape. It expects 0 waiting calls, `capturePolling` false and no check owed, all of which are simply the idle state. If the page then reports a ready scope with `signIn(4)` and the same `poll(true)` follows, one call must wait, `capturePolling` must be true and the check must be owed. I use revision 4 because the page's account revision only moves forward, and it has to be newer than the ones the test has already posted.

The account change test ends with `EXPECT_FALSE(answered)` after an envelope at revision 1 arrives. Silence is the expected result there, and it is also the result of a callback that is never wired up. A second `capture` read, sent once the account state is at revision 2 and answered with an envelope for revision 2, must call back exactly once with `{"state":"idle"}`. I check `answered` again at the end, because a late delivery of the stale answer could otherwise slip in alongside the good one.

For the refused envelopes, the loop checks that the old status `{"no_plan": true}` stays. What it leaves open is whether the reads recover. A controller that stopped taking in status after the first refusal would keep that old status through every later case and look correct. One more poll answered with `{"no_plan": false}` settles this: `captureKnown` must come back, `captureNoPlan` must turn false and `captureStatus` must hold the new value. I choose false for `no_plan` so that the accepted status differs from the one that was kept, since another true would not show that anything was stored.

On the local server side, the failure loop only records the last value the completion was given. Take a transport that completes twice with nothing for one failed request. Under the present lines `got` starts as an object, becomes empty on the first call and stays empty on the second, so `EXPECT_FALSE(got)` passes. With a count reset to 0 for each failure, the same run gives 2 where 1 is expected. That matters because a caller that clears a flag or starts a retry in its completion would do it twice.

The loop also runs with the token set to `"T"`, so each request goes straight to `api/capture`. The path where the bootstrap itself gets no answer is therefore never taken in it. After the loop I reset the token, send one more request and answer `api/bootstrap` with a response that has no status. The caller must hear back once with nothing, no token may be stored, and `sim.http.waiting()` must be 0, which shows that the capture request was not sent without a token.

I limit that case to the transport failure. The connection promises its completion either the JSON object of a 200 answer or nothing, and a response with no status leaves no room for doubt about which applies. A bootstrap with status 200 but an odd body would pin down a decision about parsing that I would rather not settle from a test about failures.

The launch-secret test is the one whose name claims more than it proves. Its first request goes out while `listenerOurs` is false and sends nothing, and its second sends one bootstrap with `"rewritten-secret"`. Suppose the controller kept the secret from the first successful read made by a request. The present lines see `"rewritten-secret"` in the only bootstrap and pass. The launch probably reads the file as well, so a value kept since then would likely be caught, but one kept from a later read would not.

To prove a fresh read, the secret has to change between two bootstraps. I run two rounds, with `"rewritten-secret"` and then `"replaced-secret"`. In each round the bootstrap is answered with token `T1` and the capture request behind it with a 401, which makes the connection forget the token, so the next round must bootstrap again. With the kept value from the example above, the second round would find `"rewritten-secret"` in the header where `"replaced-secret"` is expected, and fail.

Going through the 401 is deliberate. I could reset `captureConnection.token` by hand, which is shorter, or send the second request while the first bootstrap is still waiting. The first would skip the way a token is really lost. The second would make the test depend on whether simultaneous requests share a bootstrap, which is a separate question that this test should not decide.

Both requests in that test also pass an empty lambda, so what the caller hears goes unchecked. The refused request must answer at once with nothing, just as a request without any launch secret does, and the 401 must also give one empty answer. I clear the trace and the collected answers at the start of each round. Nothing is lost by that, since the trace is already checked to hold no HTTP request after the refused request. The remark that the held-back request is not sent later still applies to the first round, where exactly one request is expected.

I considered a shared helper that sends a request and returns the count and the last answer. The situations differ in transport, in timing and in whether an answer is expected at all, and the helper would hide exactly the steps that matter here. The file already spells these lambdas out in place, so I follow that. In the launch-secret test I reuse the `keep` form with a vector, because there the same lambda serves several requests.

All of these expectations describe what the channel should already do, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the owed check after `signIn(4)`. It relies on `poll(true)` recording the check when the read starts, which matches how `CaptureReadChecks` is described, but the controller code is still worth checking on that point. The existing checks all stay, so the tests can only become stricter.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(desktop->captureNoPlan) << c.name;  // the previous status stays
     EXPECT_EQ(desktop->captureStatus, (Json{{"no_plan", true}})) << c.name;
   }
+
+  // A refusal does not end the reads: the next good answer is taken in and replaces the status.
+  desktop->poll(false);
+  ASSERT_TRUE(sim.web.answerCall("capture", envelope(Json{{"no_plan", false}})));
+  sim.loop.drain();
+  EXPECT_TRUE(desktop->captureKnown);
+  EXPECT_FALSE(desktop->captureNoPlan);
+  EXPECT_EQ(desktop->captureStatus, (Json{{"no_plan", false}}));
 }
 
 TEST_F(CaptureRequestTest, AnAnswerForAnEarlierPageLoadIsDropped) {
@@ -125,6 +133,20 @@
   ASSERT_TRUE(sim.web.answerCall("capture", envelope(Json::object(), 1)));
   sim.loop.drain();
   EXPECT_FALSE(answered);
+
+  // The same request sent under revision 2 does hear back, so the silence above comes from the
+  // account state and not from a request that could never be answered.
+  int answers = 0;
+  std::optional<Json> got;
+  desktop->captureRequest("capture", "GET", std::nullopt, [&](const std::optional<Json>& a) {
+    ++answers;
+    got = a;
+  });
+  ASSERT_TRUE(sim.web.answerCall("capture", envelope(Json{{"state", "idle"}}, 2)));
+  sim.loop.drain();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(got, (Json{{"state", "idle"}}));
+  EXPECT_FALSE(answered);  // the first request stays silent
 }
 
 TEST_F(CaptureRequestTest, RequestsOutsideThePathsAndMethodsNeverReachThePage) {
@@ -142,6 +164,21 @@
     EXPECT_FALSE(got) << path;
     EXPECT_EQ(sim.web.waitingCalls(), 0u) << path;
   }
+
+  // The same body goes through on an allowed path and method in this very state, so the refusals
+  // above come from the path and the method.
+  int answers = 0;
+  std::optional<Json> got;
+  desktop->captureRequest("capture/stop", "POST", Json{{"owner", "o"}}, [&](const std::optional<Json>& a) {
+    ++answers;
+    got = a;
+  });
+  EXPECT_EQ(answers, 0);  // waits for the page
+  ASSERT_EQ(sim.web.waitingCalls(), 1u);
+  ASSERT_TRUE(sim.web.answerCall("capture/stop", envelope(Json{{"state", "idle"}})));
+  sim.loop.drain();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(got, (Json{{"state", "idle"}}));
 }
 
 TEST_F(CaptureRequestTest, NoReadBeforeTheScopeIsReady) {
@@ -154,6 +191,14 @@
   EXPECT_EQ(sim.web.waitingCalls(), 0u);
   EXPECT_FALSE(desktop->capturePolling);
   EXPECT_FALSE(desktop->captureReadChecks.owed);
+
+  // Once the page reports a ready scope the same poll sends the read and owes the check, so it
+  // was the scope that held both back.
+  signIn(4);
+  desktop->poll(true);
+  EXPECT_EQ(sim.web.waitingCalls(), 1u);
+  EXPECT_TRUE(desktop->capturePolling);
+  EXPECT_TRUE(desktop->captureReadChecks.owed);
 }
 
 // --- Local test mode ----------------------------------------------------------------
@@ -237,13 +282,34 @@
   // first.
   desktop->captureConnection.token = "T";
   for (const HttpResponse& failure : failures) {
+    answers = 0;
     std::optional<Json> got = Json::object();
-    desktop->captureRequest("capture", "GET", std::nullopt, [&](const std::optional<Json>& a) { got = a; });
+    desktop->captureRequest("capture", "GET", std::nullopt, [&](const std::optional<Json>& a) {
+      ++answers;
+      got = a;
+    });
     ASSERT_TRUE(sim.http.answer("api/capture", failure));
     sim.loop.drain();
+    EXPECT_EQ(answers, 1) << failure.body;
     EXPECT_FALSE(got) << failure.body;
     EXPECT_EQ(desktop->captureConnection.token, "T");  // only a 401 forgets the token
   }
+
+  // Without a token it is the bootstrap that fails. The caller hears of it the same way, and the
+  // capture request behind it is not sent.
+  desktop->captureConnection.token.reset();
+  answers = 0;
+  std::optional<Json> got = Json::object();
+  desktop->captureRequest("capture", "GET", std::nullopt, [&](const std::optional<Json>& a) {
+    ++answers;
+    got = a;
+  });
+  ASSERT_TRUE(sim.http.answer("api/bootstrap", HttpResponse{std::nullopt, "", "timed out"}));
+  sim.loop.drain();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(desktop->captureConnection.token);
+  EXPECT_EQ(sim.http.waiting(), 0u);
 }
 
 TEST_F(LocalCaptureRequestTest, AStatusAnswerForAnEarlierPageLoadIsDropped) {
@@ -275,18 +341,37 @@
 
 TEST_F(LocalCaptureRequestTest, TheSecretFileIsReadAfreshAndOnlySentToThisUsersServer) {
   desktop->launchSecretReader = nullptr;
+  std::vector<std::optional<Json>> answers;
+  auto keep = [&](const std::optional<Json>& a) { answers.push_back(a); };
   files.listenerOurs = false;  // another user holds the port
-  desktop->captureRequest("capture", "GET", std::nullopt, [](const std::optional<Json>&) {});
+  desktop->captureRequest("capture", "GET", std::nullopt, keep);
   EXPECT_TRUE(httpRequests().empty());
+  ASSERT_EQ(answers.size(), 1u);  // answered at once, with nothing
+  EXPECT_FALSE(answers[0]);
 
   files.listenerOurs = true;
-  files.secret = "rewritten-secret";
-  desktop->captureRequest("capture", "GET", std::nullopt, [](const std::optional<Json>&) {});
-  const auto sent = httpRequests();
-  // One request in all: the one held back while another user had the port is not sent later, and
-  // the second call picks up the secret the file holds at that moment.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["headers"], (Json{{"X-Parlune-Launch-Secret", "rewritten-secret"}}));
+  // Two rounds, since a secret kept from the first read would only show in the second.
+  const std::vector<std::string> secrets = {"rewritten-secret", "replaced-secret"};
+  for (const std::string& current : secrets) {
+    sim.trace.clear();
+    answers.clear();
+    files.secret = current;
+    desktop->captureRequest("capture", "GET", std::nullopt, keep);
+    const auto sent = httpRequests();
+    // One request in all: the one held back while another user had the port is not sent later, and
+    // this call picks up the secret the file holds at that moment.
+    ASSERT_EQ(sent.size(), 1u) << current;
+    EXPECT_EQ(sent[0]["url"], origin() + "/api/bootstrap") << current;
+    EXPECT_EQ(sent[0]["headers"], (Json{{"X-Parlune-Launch-Secret", current}}));
+
+    // The 401 forgets the token, so the next round has to bootstrap again.
+    ASSERT_TRUE(sim.http.answer("api/bootstrap", HttpResponse{200, R"({"token":"T1"})", {}})) << current;
+    sim.loop.drain();
+    ASSERT_TRUE(sim.http.answer("api/capture", HttpResponse{401, "", {}})) << current;
+    sim.loop.drain();
+    ASSERT_EQ(answers.size(), 1u) << current;
+    EXPECT_FALSE(answers[0]) << current;
+  }
 }
 
 }  // namespace
